Several tests of the simulation step spell out the same query again and again. The wind tests repeat a zero velocity and a full shadow factor in call after call. The collider grid tests make named copies of points only because `GridCollide` moves its argument. The range and shadow checks, and the point outside the grid, stand beside their tests' tables or as loose statements. This hides what each check varies.

Please remove this repetition so that each check shows its own inputs and expected result. No check may be dropped or loosened, and a point without contact should be checked to stay exactly where it was.

The wind tests call `hsim::WindAccel` with six arguments: the wind, the position, the velocity, the time, the place along the guide and the shadow factor. In most of these calls the velocity is `F3(0, 0, 0)` and the shadow factor is 1, because the test is about a point at rest in the open. The two interesting arguments, usually the position and the time, sit between constants that mean nothing to the check.

The position and the velocity also have the same type, so a line such as `hsim::WindAccel(w, F3(0, 0, 0), F3(0, 0, 0), 0.37f, 1.f, 1.f)` does not say which zero vector is which. A reader has to count arguments, and someone who adds a check can swap the two without any complaint from the compiler. The gust test has four such calls, and the turbulence and flutter test has four more.

I therefore want one small function in the anonymous namespace, `AccelAtRest`, that takes the wind, the position, the time and the place along the guide. It passes the zero velocity and the shadow factor 1 itself. It belongs next to `Directional`, which already serves the same tests by building their wind. The name carries the information that the constants carried before.

I considered giving `AccelAtRest` optional parameters for the velocity and the shadow factor, so that it could serve every wind check. That would bring the problem back, since a call with five or six arguments is as hard to read as the present one, and a velocity would contradict the name. Four required arguments are enough for the direction, gust, turbulence and flutter tests.

The test `HairFollowsTheAirRangeFallsOffAndShadowScales` is different, because it varies exactly what `AccelAtRest` fixes. Its four checks use one wind and change the velocity, the shadow factor, the range or the position. A table suits that better, and `DirectionByType` already has this form. Each row holds the position, the velocity, the range, the shadow factor and the expected acceleration, and one loop makes the only call. The comments that explained two of the checks become case names, which also appear when a check fails.

The range is state in the present version: `w.range = 10` takes effect halfway through the test, and the checks after it depend on that. In the table the range is a column and the loop sets it for every case, so the order of the rows no longer matters. The first two rows use range 0, which means no falloff, just as the first two checks do today.

One of those four checks uses a tolerance: at `F3(5, 0, 0)` with range 10 it compares only the x component with `8.f * 0.25f`, within 1e-5. I want one exact comparison for all rows, so I have to be sure that it holds. The distance is 5, the falloff factor is 1 - 5/10 = 0.5 and its square is 0.25. The air velocity of 2 becomes 0.5, and the coupling of 4 turns that into 2. All of these values are exact in binary floating point, so `F3(2, 0, 0)` is the exact result. The new check is stricter, as it also covers y and z.

The other rows keep their expected values. A point that moves with `F3(2, 0, 0)` gets zero acceleration, because the air moves at 8 / 4 = 2 units per second along x. A resting point with the shadow factor 0.25 gets a quarter of 8, which is `F3(2, 0, 0)`. A point at z = 12 lies beyond the range of 10 and gets the zero vector. These three are exact comparisons today and stay so.

In the collision band test the table stores only a height, and the loop places every point at x = y = 0.5. The point outside the grid cannot be expressed that way, so it is a separate pair of statements after the loop. If the table stores the whole position, that point becomes an ordinary row, and the loop needs nothing special for it. The rows get longer, but each one then says exactly where its point is.

This also closes a small gap. For `F3(1.5f, 0.5f, -0.1f)` the present lines compare only the returned normal with zero and never look at `outside` again. With the new row the same point passes through the branch without contact, which also compares the position after the call with the position before it. I compare the whole vector instead of z alone, so a sideways move would be noticed too. `GridCollide` returns before it touches the point when the point has no cell, so this check passes.

The limits of the band stay pinned as they are. With the offset 0.2 and the cell size 1 the band starts at -1.8, so -1.79 is still a contact and must end at 0.2 within 1e-5, while -1.81 is none and must stay at -1.81. The heights 0.25, 0.1 and -0.3 keep their expectations as well. Only the way a row writes its point changes, together with the wider comparison for points that do not move.

In `ColliderGridListsTrianglesInOrderAndCoarsensHugeGrids` the question is always whether a point finds a triangle at the offset 0.001. `GridCollide` takes the point by reference and moves it, so the test declares `p` and `q` merely to have something to pass. A local lambda that takes the point by value can answer the question directly. I keep it inside the test, since no other test here asks this question, and it captures `grid` by reference so that it sees the rebuilt grid after the triangle has moved.

The literal `F3(0.002f, 0.002f, 0.0005f)` appears twice in that test, and the shift of 500 in x and y appears twice too. If each has one name, the point just above a triangle and the distance it travels cannot drift apart. The first triangle starts at the origin, so the query point is (0.002, 0.002, 0.0005): after the rebuild it must find nothing, and the same point plus the shift must find the triangle. The sums are formed from the same operands as before, so the queried points are identical. The one cost is that a failure now reports a boolean instead of a normal, which I accept because the check only asks whether there is a contact.

The flutter checks compare twice with `F3(2, 0, 0) * 4.f`, once for equality at the root and once for inequality at the tip. I give that value the name `steady`, so it is clear that both checks refer to the same acceleration without flutter. Everything here stays within the tests: the functions under test, the test names and the includes need no change. The existing checks are the safety net, because each of them keeps its inputs and is at least as strict as it is now.

@@ -78,6 +78,12 @@
   w.gustAmp = 0;
   w.flutter = 0;
   return w;
+}
+
+// The acceleration wind w gives an unsheltered point at rest at p; t is the time in seconds
+// and u the point's place along its guide (0 root, 1 tip).
+F3 AccelAtRest(const hsim::Wind& w, const F3& p, float t, float u) {
+  return hsim::WindAccel(w, p, F3(0, 0, 0), t, u, 1.f);
 }
 
 }  // namespace
@@ -148,30 +154,29 @@
   grid.triNormals = normals.data();
   struct Case {
     const char* name;
-    float z;
+    F3 at;
     bool contact;
   };
   const std::vector<Case> cases = {
-      {"above the offset", 0.25f, false},
-      {"inside the offset", 0.1f, true},
-      {"just under the surface", -0.3f, true},
-      {"just inside the band", -1.79f, true},
-      {"just below the band", -1.81f, false},
+      {"above the offset", F3(0.5f, 0.5f, 0.25f), false},
+      {"inside the offset", F3(0.5f, 0.5f, 0.1f), true},
+      {"just under the surface", F3(0.5f, 0.5f, -0.3f), true},
+      {"just inside the band", F3(0.5f, 0.5f, -1.79f), true},
+      {"just below the band", F3(0.5f, 0.5f, -1.81f), false},
+      // Outside the grid there is no contact, however close the triangle.
+      {"outside the grid", F3(1.5f, 0.5f, -0.1f), false},
   };
   for (const Case& c : cases) {
-    F3 p(0.5f, 0.5f, c.z);
+    F3 p = c.at;
     const F3 n = hsim::GridCollide(grid, p, 0.2f);
     if (c.contact) {
       EXPECT_EQ(n, F3(0, 0, 1)) << c.name;
       EXPECT_NEAR(p.z, 0.2f, 1e-5f) << c.name;
     } else {
       EXPECT_EQ(n, F3(0, 0, 0)) << c.name;
-      EXPECT_EQ(p.z, c.z) << c.name;
+      EXPECT_EQ(p, c.at) << c.name;
     }
   }
-  // Outside the grid there is no contact, however close the triangle.
-  F3 outside(1.5f, 0.5f, -0.1f);
-  EXPECT_EQ(hsim::GridCollide(grid, outside, 0.2f), F3(0, 0, 0));
 }
 
 TEST(SimStep, ColliderGridListsTrianglesInOrderAndCoarsensHugeGrids) {
@@ -190,18 +195,19 @@
     for (std::int32_t i = grid.cellStart[c] + 1; i < grid.cellStart[c + 1]; ++i)
       EXPECT_LT(grid.cellItems[i - 1], grid.cellItems[i]);
   // Every triangle is found from a point just above it.
-  for (std::size_t t = 0; t < 200; t += 37) {
-    F3 p = soup[3 * t] + F3(0.002f, 0.002f, 0.0005f);
-    EXPECT_NE(hsim::GridCollide(grid.grid, p, 0.001f), F3(0, 0, 0)) << t;
-  }
+  const auto found = [&grid](F3 p) {
+    return hsim::GridCollide(grid.grid, p, 0.001f) != F3(0, 0, 0);
+  };
+  const F3 above(0.002f, 0.002f, 0.0005f);
+  for (std::size_t t = 0; t < 200; t += 37) EXPECT_TRUE(found(soup[3 * t] + above)) << t;
   // The next frame's build keeps the grid only for the very same triangles and offset: a
   // moved triangle is found where it went.
-  const F3 above = soup[0] + F3(0.002f, 0.002f, 0.0005f);
-  for (F3& v : std::span(soup).first(3)) v += F3(500, 500, 0);
+  const F3 before = soup[0] + above;
+  const F3 shift(500, 500, 0);
+  for (F3& v : std::span(soup).first(3)) v += shift;
   crn::BuildColliderGrid(grid, soup, 0.001f);
-  F3 p = above, q = above + F3(500, 500, 0);
-  EXPECT_EQ(hsim::GridCollide(grid.grid, p, 0.001f), F3(0, 0, 0));
-  EXPECT_NE(hsim::GridCollide(grid.grid, q, 0.001f), F3(0, 0, 0));
+  EXPECT_FALSE(found(before));
+  EXPECT_TRUE(found(before + shift));
   crn::BuildColliderGrid(grid, soup, 0.01f);
   EXPECT_EQ(grid.offset, 0.01f);
   // Built in the memory of a bigger grid (and on the worker pool), the search's items and
@@ -237,7 +243,7 @@
   for (const Case& c : cases) {
     w.type = c.type;
     w.vortexPull = 0.3f;
-    const F3 a = hsim::WindAccel(w, c.p, F3(0, 0, 0), 1.f, 0.5f, 1.f);
+    const F3 a = AccelAtRest(w, c.p, 1.f, 0.5f);
     // At rest the acceleration is strength along the direction.
     const F3 expected = c.direction * 10.f;
     EXPECT_NEAR(crn::Length(a - expected), 0.f, 1e-4f) << c.name;
@@ -246,28 +252,38 @@
 
 TEST(SimWind, GustsOffGiveFactorOneAndUntravelledGustsHitEverywhereAtOnce) {
   hsim::Wind w = Directional(F3(0, 1, 0), 5.f);
-  const F3 still = hsim::WindAccel(w, F3(1, 2, 3), F3(0, 0, 0), 0.37f, 1.f, 1.f);
+  const F3 still = AccelAtRest(w, F3(1, 2, 3), 0.37f, 1.f);
   EXPECT_EQ(still, F3(0, 5, 0));
   w.gustAmp = 0.8f;
   w.gustFreq = 0.5f;
   w.gustTravel = 0;
-  const F3 near = hsim::WindAccel(w, F3(0, 0, 0), F3(0, 0, 0), 0.37f, 1.f, 1.f);
-  const F3 far = hsim::WindAccel(w, F3(0, 500, 0), F3(0, 0, 0), 0.37f, 1.f, 1.f);
+  const F3 near = AccelAtRest(w, F3(0, 0, 0), 0.37f, 1.f);
+  const F3 far = AccelAtRest(w, F3(0, 500, 0), 0.37f, 1.f);
   EXPECT_EQ(near, far);
   EXPECT_NE(near, still);
   w.gustTravel = 100;  // now the gust reaches the far point 5 s later
-  EXPECT_NE(hsim::WindAccel(w, F3(0, 500, 0), F3(0, 0, 0), 0.37f, 1.f, 1.f), near);
+  EXPECT_NE(AccelAtRest(w, F3(0, 500, 0), 0.37f, 1.f), near);
 }
 
 TEST(SimWind, HairFollowsTheAirRangeFallsOffAndShadowScales) {
   hsim::Wind w = Directional(F3(1, 0, 0), 8.f);  // W0 = 8 / 4 = 2 units/s
-  // Moving with the air: no acceleration.
-  EXPECT_EQ(hsim::WindAccel(w, F3(0, 0, 0), F3(2, 0, 0), 0, 1, 1), F3(0, 0, 0));
-  // A shadow factor scales the whole acceleration.
-  EXPECT_EQ(hsim::WindAccel(w, F3(0, 0, 0), F3(0, 0, 0), 0, 1, 0.25f), F3(2, 0, 0));
-  w.range = 10;
-  EXPECT_NEAR(hsim::WindAccel(w, F3(5, 0, 0), F3(0, 0, 0), 0, 1, 1).x, 8.f * 0.25f, 1e-5f);
-  EXPECT_EQ(hsim::WindAccel(w, F3(0, 0, 12), F3(0, 0, 0), 0, 1, 1), F3(0, 0, 0));
+  struct Case {
+    const char* name;
+    F3 p, v;
+    float range, shadow;
+    F3 expected;
+  };
+  const std::vector<Case> cases = {
+      {"moving with the air", F3(0, 0, 0), F3(2, 0, 0), 0.f, 1.f, F3(0, 0, 0)},
+      {"a shadow factor scales it all", F3(0, 0, 0), F3(0, 0, 0), 0.f, 0.25f, F3(2, 0, 0)},
+      // The falloff is the square of 1 - 5 / 10.
+      {"halfway to the range", F3(5, 0, 0), F3(0, 0, 0), 10.f, 1.f, F3(2, 0, 0)},
+      {"beyond the range", F3(0, 0, 12), F3(0, 0, 0), 10.f, 1.f, F3(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    w.range = c.range;
+    EXPECT_EQ(hsim::WindAccel(w, c.p, c.v, 0.f, 1.f, c.shadow), c.expected) << c.name;
+  }
 }
 
 TEST(SimWind, TurbulenceAndFlutterVaryWithPlaceAndTime) {
@@ -277,16 +293,17 @@
   w.octaves = 3;
   for (int curl : {0, 1}) {
     w.curl = curl;
-    const F3 a = hsim::WindAccel(w, F3(1, 2, 3), F3(0, 0, 0), 0.5f, 0, 1);
-    const F3 b = hsim::WindAccel(w, F3(4, -2, 3), F3(0, 0, 0), 0.5f, 0, 1);
+    const F3 a = AccelAtRest(w, F3(1, 2, 3), 0.5f, 0.f);
+    const F3 b = AccelAtRest(w, F3(4, -2, 3), 0.5f, 0.f);
     EXPECT_NE(a, b) << "curl " << curl;
     EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z));
   }
   w.turbulence = 0;
   w.flutter = 1;
   // Flutter acts only away from the root (u > 0).
-  EXPECT_EQ(hsim::WindAccel(w, F3(1, 2, 3), F3(0, 0, 0), 0.5f, 0, 1), F3(2, 0, 0) * 4.f);
-  EXPECT_NE(hsim::WindAccel(w, F3(1, 2, 3), F3(0, 0, 0), 0.5f, 1, 1), F3(2, 0, 0) * 4.f);
+  const F3 steady = F3(2, 0, 0) * 4.f;  // the air's velocity times the coupling
+  EXPECT_EQ(AccelAtRest(w, F3(1, 2, 3), 0.5f, 0.f), steady);
+  EXPECT_NE(AccelAtRest(w, F3(1, 2, 3), 0.5f, 1.f), steady);
 }
 
 TEST(SimWind, ValueNoiseBlendsHashedLatticeValues) {
